Temporaries that an interrupted save leaves behind are cleared only when their names are in lower case. A player file whose name differs in letter case, such as PDATA.DAT in a folder copied from another machine, is still used under its own name, but a leftover PDATA.DAT.tmp is not cleared by later saves. Such leftovers can pile up, although at most one is supposed to remain. Clearing should recognise the temporaries of the player files in any letter case, in both the data folder and the player's folder. Symbolic links and other files must stay, and a failed cleanup must still not stop a save.

Two parts of this file disagree about what a player file is called. PlayerFile asks FindFileNoCase for the name and returns what it finds, so a folder containing PDATA.DAT yields a path ending in PDATA.DAT. RemoveLeftTemporaries ignores this. It builds its candidates from five lower-case literals, appends ".tmp" and tests exactly those paths. The progress, day, deck and settings files all get their paths through PlayerFile, so any of them can be saved under a name in another case.

The temporary of a save is probably the target path with ".tmp" appended, because RemoveLeftTemporaries already relies on that form. Saving PDATA.DAT therefore goes through PDATA.DAT.tmp. If the program dies between writing that file and renaming it, the leftover has an upper-case name, and the cleanup never looks for it on a case-sensitive file system.

Take a player folder holding PDATA.DAT and PDATA.DAT.tmp. At present the loop forms pdata.dat.tmp, symlink_status reports that nothing is there, is_regular_file is false, and the leftover stays. A later save of the same file probably reuses that temporary, but a save of the decks or the settings does not touch it. A second interruption while saving CONFIG.DAT then adds CONFIG.DAT.tmp beside it. This breaks the header's promise that never more than one is left. If PDATA.DAT is later renamed aside as damaged, PlayerFile falls back to pdata.dat, and PDATA.DAT.tmp no longer belongs to any file that is being saved.

The smallest idea would be to call FindFileNoCase with the temporary's name. However, it returns a single match and prefers an exact one. If pdata.dat.tmp and PDATA.DAT.tmp both exist, one call finds only the first. Calling it repeatedly until it returns nothing would not end when a match cannot be removed or is a symbolic link that has to stay. Listing the folder once and checking each entry's name handles several spellings together and always terminates.

Clearing only the temporary of the path being saved is not enough either. The purpose is to clear what earlier saves of any player file left behind, in the data folder as well as the player's folder. I therefore keep the five names and the two folders and change only how names are matched. IsTemporaryName holds the full names with ".tmp" included, and LeftTemporaries returns the matching entries of one folder.

The comparison folds only the ASCII letters A to Z. The five names are pure ASCII, so nothing more is needed, and std::tolower would bring in the current locale and the usual trouble with negative char values. Whole names are compared, so PDATA.DAT.tmp and PDATA.DAT.TMP both match pdata.dat.tmp. By contrast, pdata.dat itself and a kept copy such as pdata.dat.2024-05-01 do not match, because std::equal over both ranges also requires equal lengths. The suffix is matched without regard to case as well, since copying a folder can change the case of a whole name.

LeftTemporaries collects the paths before anything is removed. Removing entries while a directory stream is open can make some file systems skip other entries, and the list is at most a few paths long. With the folder from the example, the list contains PDATA.DAT.tmp and, after the second interruption, CONFIG.DAT.tmp. Both are gone before the next file is written. A folder with only lower-case leftovers gives the same result as today.

The existing safeguards have to survive. The check still uses symlink_status on the entry itself, so a symbolic link with a matching name stays, and so does a folder with such a name. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder yields no entries instead of an exception, and the result of fs::remove is still ignored. Present code can remove a known name from a folder it may not list, and the new code cannot. I accept that, because syncing the folder after the write needs to open it for reading too, so a save there does not succeed anyway.

An empty path is still skipped, but the reason given for it no longer holds, because names are not joined to the folder any more. That comment has to change. I also want the comment in PlayerFile to say that a found file keeps its letter case, because this is the fact the cleanup depends on. The description at the top of the file should mention letter case for the same reason.

A test should place PDATA.DAT.tmp in the player's folder and an upper-case roster temporary in the data folder, save some other file, and expect both to be gone. It should also put pdata.dat.tmp and PDATA.DAT.tmp side by side, which rules out a solution that finds one match per name. Finally, a symbolic link named DECK.DAT.tmp, an unrelated notes.tmp and a dated copy should still be there after the save.

@@ -1,10 +1,12 @@
 /*
  * Saves the files of a player and deals with those that cannot be read or written. Both save
- * functions first clear old temporaries, then write the file, then sync its folder. Damaged files
+ * functions first clear old temporaries, whatever the letter case of their names, then write the
+ * file, then sync its folder. Damaged files
  * are renamed by KeepAside, and ReportDamagedFile builds its message from the result.
  */
 #include "playerdata/player_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -24,6 +26,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
     return text;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same apart from the case of their ASCII letters.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The file's name as the player knows it: the folder of the player and the name.
@@ -48,22 +61,44 @@
     return ok;
 }
 
-// The temporary files a save of the player files may leave behind.
+// Whether a save of a player file may have used this name for its temporary. A file found as
+// "PDATA.DAT" is saved through "PDATA.DAT.tmp", so the letter case does not count.
+bool IsTemporaryName(std::string_view name) {
+    for (const char* temp : {"meibo1.dat.tmp", "pdata.dat.tmp", "ddata.dat.tmp", "deck.dat.tmp",
+                             "config.dat.tmp"}) {
+        if (SameNameNoCase(name, temp))
+            return true;
+    }
+    return false;
+}
+
+// The temporary files of player files in `folder`. They are listed before any of them is removed,
+// as removing entries during the walk could make it miss others.
+std::vector<fs::path> LeftTemporaries(const fs::path& folder) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives no entries.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The status is that of the entry itself, so a symbolic link of such a name is left in
+        // place.
+        if (IsTemporaryName(entry.filename().string()) &&
+            fs::is_regular_file(fs::symlink_status(entry, ec)))
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// Removes the temporary files that earlier saves of the player files left behind.
 void RemoveLeftTemporaries(const Game& g) {
     std::error_code ec;
     for (const fs::path& folder : {g.Dirs.UserData, g.PlayerPath}) {
-        // An empty folder would turn the names below into paths in the current directory, so it is
-        // skipped.
+        // An empty path names no folder to look in.
         if (folder.empty())
             continue;
-        for (const char* name : {"meibo1.dat", "pdata.dat", "ddata.dat", "deck.dat", "config.dat"}) {
-            fs::path temp = folder / name;
-            temp += ".tmp";
-            // The status is that of the entry itself, so a symbolic link of this name is left in
-            // place. Errors are ignored, as a leftover does not stop the save.
-            if (fs::is_regular_file(fs::symlink_status(temp, ec)))
-                fs::remove(temp, ec);
-        }
+        // Errors are ignored, as a leftover does not stop the save.
+        for (const fs::path& temp : LeftTemporaries(folder))
+            fs::remove(temp, ec);
     }
 }
 
@@ -81,6 +116,8 @@
 
 fs::path PlayerFile(const Game& g, const std::string& name) {
     // The result is empty when no such file exists; the plain name then serves for creating it.
+    // A file that is found keeps the letter case of its name, and the temporary of its save has the
+    // same case, which is why RemoveLeftTemporaries compares names without regard to it.
     fs::path found = FindFileNoCase(g.PlayerPath, name);
     return found.empty() ? g.PlayerPath / name : found;
 }
